The collision search tests lean on bullets that fly along X from the low side. A mistake in how the search treats Z, the underside or the high side of a box, or sector rows could go unnoticed. Please cover hits on the faces not yet tried, slanted paths that clip or miss a box corner, groups found across row borders and round the row edge of the grid, and the length of an unturned long box. The reject and clip steps should also be checked directly, in both directions on each axis. Existing checks stay as they are.

The misses at the end of the hit-point table all start at dx -2000, and their velocity is along X. They cover a bullet just over the top at dy 251, one that falls short, one that flies away and one that passes beside at dz 501. If a comparison were wrong for a negative offset, or if the Z component were mixed up with X, these rows would not show it. The wrap check for neighbouring sectors has the same leaning: its group stands at X -200 and its bullet at X 0, so only a column wraps.

I add rows to the existing table, because its loop already checks the item found, the member index and the three coordinates. The target is symmetric, so the expected values are mirrored ones. A bullet at dx 2000 with velocity -8000 travels -9000 in the step, since the step is v plus v / 8, and it must meet the face at +500. From below it meets -250, and along Z it meets -500 or +500. The rows at dy -251 and dz -501 are the counterparts of the existing near misses.

Two slanted rows cover what straight paths cannot. From dx -900 with velocity 800 in both X and Z, the travel is 900 on each axis. The path reaches x = -500 after 400 units, so the hit is at z = 400, inside the half extent of 500. From dx -1800 with velocity 1600 the travel is 1800 on each axis, and at x = -500 the bullet is already at z = 1300, so it misses. Its start and end lie outside different faces, which means a test of the end points against a single face cannot settle it. I put the hit at z = 400 rather than at the corner itself, so that rounding cannot decide the result.

For the sectors I add a row wrap beside the column wrap, then a bullet placed exactly where four sectors meet. The point 0x200000, 0x400000 belongs to column 2 and row 4, so an offset of -200 in Z puts the candidate in row 3, and -200 in both puts it in the diagonal sector. Groups must be found in every one of these places. A plain shape must be found only in the bullet's own sector, because collide.h says that other sectors offer only group shapes. The bullet is still and starts inside the box, so the hit point must equal its own position exactly, and I check both X and Z.

The turned box already proves that a bullet at X + 800 misses once the heading is 0. That miss alone would also pass if the unturned box were far too small or absent. A bullet down the middle along Z must instead hit at Z - 1000, where the turned box has its face at Z - 100. I keep the tolerance of 2 that the neighbouring checks use.

I also call SegmentBoxReject and ClipSegmentToBox directly, since collide.h declares them as steps of the search. A failure through FindCollision does not say which step is wrong, whereas a trace with axis and side does. The half extents are 500, 250 and 1000, all different, so swapped axes give a wrong coordinate. A segment from 2000 to 1500 must be rejected by a cube of half side 1000, and one from 2000 to -2000 must not be. Clipping the second one must leave the start on the near face, for example at 250 on Y, with the other two coordinates at 0.

I considered testing which of two overlapping candidates wins, but the header's phrase "the first item hit" does not say whether that means nearest or earliest in the list. I therefore leave that out rather than fix an accidental order. I also keep end points off the exact faces in the direct checks, because "beyond" does not settle how equality is treated.

The program itself does not change, and the present checks keep their values. The bullets go through the fixture's Bullet helper, as in the neighbouring tests. The direct test needs no World at all, so it stands as a plain TEST next to the one for UID bands.

@@ -172,6 +172,14 @@
       {-2000, 0, 0, 1000, 0, 0, false, 0, 0, 0},            // falls short
       {-2000, 0, 0, -8000, 0, 0, false, 0, 0, 0},           // flies away
       {-2000, 0, 501, 8000, 0, 0, false, 0, 0, 0},          // passes beside
+      {2000, 0, 0, -8000, 0, 0, true, 500, 0, 0},           // through the +X face
+      {0, -2000, 0, 0, 8000, 0, true, 0, -250, 0},          // up through the bottom
+      {0, 0, -2000, 0, 0, 8000, true, 0, 0, -500},          // through the -Z face
+      {0, 0, 2000, 0, 0, -8000, true, 0, 0, 500},           // through the +Z face
+      {-900, 0, 0, 800, 0, 800, true, -500, 0, 400},        // slanting in just short of a corner
+      {-1800, 0, 0, 1600, 0, 1600, false, 0, 0, 0},         // slanting past that corner
+      {-2000, -251, 0, 8000, 0, 0, false, 0, 0, 0},         // just under the bottom
+      {-2000, 0, -501, 8000, 0, 0, false, 0, 0, 0},         // passes on the other side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
@@ -257,6 +265,33 @@
   Item& wrapped = Target(-200, Y, Z, GROUP);
   TransientItem& b = Bullet(0, Y, Z, 0);
   EXPECT_EQ(Find(b), &wrapped);
+  // So do the rows: row 0 finds a group in row 31.
+  WorldInit(world);
+  Item& wrappedRow = Target(X, Y, -200, GROUP);
+  EXPECT_EQ(Find(Bullet(X, Y, 0, 0)), &wrappedRow);
+  // A bullet where four sectors meet, in the one of higher X and Z.
+  const std::int32_t rowBorder = 0x400000;  // between rows 3 and 4
+  const struct {
+    std::int32_t dx, dz;
+    int shape;
+    bool found;
+  } corner[] = {
+      {200, -200, GROUP, true},    // across the row border
+      {-200, -200, GROUP, true},   // across both borders
+      {200, -200, TARGET, false},  // plain shapes there are not looked at
+      {-200, -200, TARGET, false},
+      {200, 200, TARGET, true},
+  };
+  for (const auto& c : corner) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " shape " << c.shape);
+    WorldInit(world);
+    Item& candidate = Target(border + c.dx, Y, rowBorder + c.dz, c.shape);
+    EXPECT_EQ(Find(Bullet(border, Y, rowBorder, 0)), c.found ? &candidate : nullptr);
+    if (c.found) {
+      EXPECT_EQ(hit[0], border);
+      EXPECT_EQ(hit[2], rowBorder);
+    }
+  }
   // With no World to search there is nothing to hit.
   testWorld = nullptr;
   EXPECT_EQ(Find(b), nullptr);
@@ -273,6 +308,10 @@
   EXPECT_NEAR(hit[2], Z - 100, 2);
   turned.Heading = 0;
   EXPECT_EQ(Find(b), nullptr);
+  // Unturned, its length lies along Z.
+  TransientItem& along = Bullet(X, Y, Z - 2000, 0, 0, 8000);
+  EXPECT_EQ(Find(along), &turned);
+  EXPECT_NEAR(hit[2], Z - 1000, 2);
 
   // A mobile coming at a still bullet: its own travel counts in a game of
   // one, not in a multiplayer game.
@@ -326,6 +365,25 @@
   EXPECT_EQ(hut.Y, 650 + 200);
 }
 
+// The box steps by themselves, from both sides along each axis.
+TEST(CollideSteps, EachFaceOfTheBox) {
+  const std::int64_t half[3] = {500, 250, 1000};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      std::int64_t start[3] = {}, end[3] = {};
+      start[axis] = side * 2000;
+      end[axis] = side * 1500;  // stays beyond the face
+      EXPECT_TRUE(SegmentBoxReject(start, end, 1000));
+      end[axis] = -side * 2000;  // right through
+      EXPECT_FALSE(SegmentBoxReject(start, end, 1000));
+      EXPECT_TRUE(ClipSegmentToBox(start, end, half));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(start[i]), i == axis ? static_cast<double>(side * half[i]) : 0.0, 1);
+    }
+  }
+}
+
 TEST(UIDBands, TheBandOfAUID) {
   const struct {
     std::uint16_t uid, band;
